FillGradient treats a border colour of -1 as "no frame", but the button's own painting does not keep to that. With EdgeColor set to -1, the hover, pressed and XP-style checked looks still get a one-pixel frame, and so does the drop-down part, in whatever colour -1 happens to convert to. An EdgeColor of -1 should leave out all these frames. A disabled button showing its edge in the normal look should then have none either, and a ShadowColor of -1 should also leave out that disabled edge. Real colours must paint as they do today.

The value -1 already has a meaning in this code. FillGradient draws its border only when bDrawBorder is set and clrBorder is not -1, and the declarations say the same: -1 stays -1 on resolving and stands for no colour. The rest of the painting does not follow that rule. paintLook resolves m_edgeColor once into a QColor named edgeColor and hands it to frameRect, which knows nothing about -1 and fills four strips with whatever it gets.

The cause is the point at which the conversion happens. Once the colour is a QColor, the "no colour" marker is gone. Colour values are laid out as 0x00BBGGRR, so -1 has all three channel bytes at 255 and probably comes out as white; I have not checked what OleToQColor makes of it. The exact colour hardly matters, because even an invalid QColor passed to fillRect would leave something visible where no frame is wanted.

Take a hovered button in the 2003 look with EdgeColor -1. Today the gradient leaves out its border, because FillGradient sees -1, and then the edge step runs frameRect(painter, button, edgeColor) because look is 1, so the frame comes back on top of the gradient. With the new lines the edge step returns before drawing, and the gradient keeps its outermost pixels. In the XP look the frame is painted twice today, once by fillFramed and once by the edge step; after the change neither paints it.

I could put a test for -1 in front of each frameRect call in paintLook, but that repeats the rule at every call, and the next call added could miss it again. Instead, frameRect takes an OleColor, tests for -1 beside its existing size check, and only then resolves the colour. It uses OleToQColor(ResolveOleColor(...)) directly, because ResolveColor is a private member of VsNetBut and a free function cannot call it. FillGradient can then drop its own test and pass clrBorder straight through. A call that still passes a QColor does not compile, so no old call can slip by.

The disabled button needs a separate decision. In the normal look with m_showEdgeOnNoFocus set, the edge uses m_shadowColor when the button is not live. If only frameRect knew the rule, a button with EdgeColor -1 would have no edge while enabled and gain a shadow-coloured one when disabled, which makes no sense for a button asked to have no edge. So the edge step returns early when m_edgeColor is -1, next to the existing return for separator styles. That covers both the outline of the whole button and the outline of the drop-down part in sbUp_Down2003.

ShadowColor can be -1 as well. With a real EdgeColor, a disabled button in the normal look now passes m_shadowColor to frameRect, so -1 there means no edge, where today a frame in the converted colour appears. I think that is the right reading of the same marker.

For real colours nothing should move. EdgeColor OleRgb(0, 45, 150) passes the new test, resolves through the same two functions as before, and fills the same four strips. Callers that pass true for bDrawBorder and -1 for clrBorder to FillGradient still get no frame, since the test has only moved into frameRect. The comment saying that hover and pressed looks are always framed stops being true, so it has to mention the exception.

A test should set EdgeColor to -1 and check that the corner pixel of a hovered XP-style button has the fill colour, and that the outline of dropDownPart is missing when a split button is hovered. A disabled button with ShowEdgeOnNoFocus on should show its background at the border, once with EdgeColor -1 and once with only ShadowColor -1. One more case with an ordinary EdgeColor should confirm that the frame is still there in the hover look.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Draws a one-pixel frame inside r, whose right and bottom edges are exclusive. An empty or
-// negative rectangle draws nothing, and a one-pixel-high rectangle has top and bottom on the same
-// row.
-void frameRect(QPainter& painter, const PixelRect& r, const QColor& color)
-{
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
+// Draws a one-pixel frame inside r, whose right and bottom edges are exclusive. A border of -1
+// means no frame and draws nothing; the test comes before the colour is resolved, because a QColor
+// can no longer tell "no colour" from a real one. An empty or negative rectangle draws nothing
+// either, and a one-pixel-high rectangle has top and bottom on the same row.
+void frameRect(QPainter& painter, const PixelRect& r, OleColor border)
+{
+    if (border == -1 || r.width() <= 0 || r.height() <= 0)
+        return;
+    const QColor color = OleToQColor(ResolveOleColor(border));
     painter.fillRect(QRect(r.left, r.top, r.width(), 1), color);
     painter.fillRect(QRect(r.left, r.bottom - 1, r.width(), 1), color);
     painter.fillRect(QRect(r.left, r.top, 1, r.height()), color);
@@ -113,8 +115,8 @@
         else
             hDC->fillRect(QRect(LeftX + i, TopY, 1, BottomY - TopY), color);
     }
-    if (bDrawBorder && clrBorder != -1)
-        frameRect(*hDC, {LeftX, TopY, RightX, BottomY}, ResolveColor(clrBorder));
+    if (bDrawBorder)
+        frameRect(*hDC, {LeftX, TopY, RightX, BottomY}, clrBorder);
 }
 
 // Steps run in layer order, and each later step paints over the earlier ones.
@@ -126,14 +128,13 @@
     const bool live = m_ignoeDisEnabledEffect || Enabled();
     const QColor foreColor = ResolveColor(m_foreColor);
     const QColor stateColor = live ? foreColor : ResolveColor(m_shadowColor);
-    const QColor edgeColor = ResolveColor(m_edgeColor);
     const bool separatorStyle = m_buttonAppearance == sbSep2003 || m_buttonAppearance == sbMainSep2003;
 
     // 1. Background.
     const auto fill = [&](OleColor color) { painter.fillRect(button.toQRect(), ResolveColor(color)); };
     const auto fillFramed = [&](OleColor color) {
         fill(color);
-        frameRect(painter, button, edgeColor);
+        frameRect(painter, button, m_edgeColor);
     };
     const auto gradient = [&](OleColor start, OleColor end) {
         FillGradient(&painter, button.left, button.top, button.right, button.bottom, start, end, true, true,
@@ -215,7 +216,7 @@
     if (lay.dropDown) {
         DrawDropDownArrow(painter, look == 0 ? stateColor : foreColor);
         if (look != 0)
-            frameRect(painter, lay.dropDownPart, edgeColor);
+            frameRect(painter, lay.dropDownPart, m_edgeColor);
     }
     // 7. Glyph.
     if (lay.style4)
@@ -235,15 +236,16 @@
         }
     }
 
-    // 9. Edge.
-    if (separatorStyle)
-        return;
-    // Hover and pressed looks are always framed; the normal look is framed only with
-    // m_showEdgeOnNoFocus.
+    // 9. Edge. An edge colour of -1 means no edge in any look, so a disabled button does not get
+    // one in the shadow colour either.
+    if (separatorStyle || m_edgeColor == -1)
+        return;
+    // With an edge colour, hover and pressed looks are always framed; the normal look is framed
+    // only with m_showEdgeOnNoFocus.
     if (look != 0) {
-        frameRect(painter, button, edgeColor);
+        frameRect(painter, button, m_edgeColor);
     } else if (m_showEdgeOnNoFocus) {
-        const QColor color = live ? edgeColor : ResolveColor(m_shadowColor);
+        const OleColor color = live ? m_edgeColor : m_shadowColor;
         if (m_buttonAppearance == sbUp_Down2003)
             frameRect(painter, lay.dropDownPart, color);
         frameRect(painter, button, color);
